The estimation code starts, feeds and joins its worker threads by hand in two places, once for the coarse sweep and once for the maps of all views, and each works out the number of threads in its own way. The coarse sweep also keeps shared bookkeeping of how many candidates each part received, although that follows from how the candidates are divided. Please express the thread handling and the division of candidates once each, so that the two places cannot drift apart. Results, thread counts and progress reporting from the calling thread must stay as they are.

Both sweepOnCores and estimateDisparities follow the same pattern. They make a vector of std::thread, start helpers from index 1 upwards, do one share of the work on the calling thread and then join every helper. Only the spelling differs: sweepOnCores passes the part number to sweepPart, while estimateDisparities passes a bool that says whether this thread may report progress. Anyone who changes how threads are started or joined has to find and change both places.

The thread count is also written twice. sweepOnCores clamps hardware_concurrency() between 1 and the smaller of candidates and 8. estimateDisparities takes the maximum of 1u and hardware_concurrency(), then the minimum of that and unsigned(count). The second form is the same clamp with an upper bound of count, expressed in unsigned arithmetic. Both forms also cover the case where hardware_concurrency() returns 0, which the standard allows when the number is unknown.

The third repetition is inside sweepOnCores. The boundary between parts is computed as candidates * part / parts for the start and again with part + 1 for the end. Each thread then stores end - first in the counts vector, only so that the merge can weight that part's mean cost later. Those numbers depend on nothing but candidates and parts, so the threads do not need to hand them back through a shared vector.

I add two small helpers in the anonymous namespace. threadsFor(tasks) returns the clamp, and runOnThreads(threads, work) calls work(0) on the calling thread and work(1) up to work(threads - 1) on helpers, then joins them. sweepPart already takes an int, so it fits directly. The work lambda in estimateDisparities now takes the thread number instead of the bool and reports when that number is 0, which is the calling thread, exactly where work(true) ran before.

Within sweepOnCores, a firstOf lambda gives the first candidate of a part, and the end of a part is firstOf(part + 1). A weightOf lambda gives the number of candidates as a float, which is the factor that the merge needs. The counts vector disappears. I read the weight into a local before each loop over the pixels, so that the division is not repeated for every pixel.

I consider a more ambitious helper that also owns the atomic task queue of estimateDisparities. Only that function has a queue, though, because its views outnumber the threads on many machines. The sweep has exactly one part per thread, so a queue would give it nothing. I also consider multiplying each part's meanCost by its count inside sweepPart, which would remove the separate scaling of the first part. That would round the product to a stored float before the addition, whereas a compiler that fuses multiplication and addition rounds only once today. Keeping the multiplication in the merge keeps the arithmetic as it is, and I prefer that in a refactoring.

As an example for the sweep, take a range from -3 to 3 with a step of 0.5 on a machine that reports 4 threads. There are 13 candidates, and the present clamp gives 4 parts. The parts start at candidates 0, 3, 6 and 9, the last one ends before 13, and counts holds 3, 3, 3 and 4. With the new lines, threadsFor(8) gives 4, firstOf yields 0, 3, 6, 9 and 13, and weightOf yields 3, 3, 3 and 4. The last part still covers disparities from 1.5 to 3, and its mean cost is still weighted by 4.

As an example for the maps, take 9 views on a machine that reports 16 threads. The present code computes the minimum of 16 and 9 and starts 8 helpers beside the calling thread. threadsFor(9) clamps 16 to 9, so runOnThreads also starts 8 helpers. If the machine reports 0, both forms give 1, no helper is started, and the calling thread does everything and reports after each view.

The clamp needs an upper bound of at least 1. In the sweep this holds because candidates is at least 1. In estimateDisparities, count is the number of views of a grid that should already have been checked to have at least one column and one row. An exception from the calling thread's share still leaves before the helpers are joined, as it does in both places today. Changing that would be a change of behaviour, so I leave it out of this work.

No declaration in the header changes, and callers keep their calls. The existing comparison of estimateDisparities with estimateDisparity for every view of a 3 by 3 grid is a good guard for the second place. The tests of estimateDisparityRange exercise the first. A useful further test would record std::this_thread::get_id() inside progress and check that it always equals the caller's, since that promise now rests on thread 0 being the calling thread.

@@ -37,44 +37,62 @@
 // and the farther ones would only add occlusions to it.
 constexpr int sweepDistance = 2;
 
+// As many threads as the machine has cores, but no more than there are tasks for them (at least
+// one).
+int threadsFor(int tasks)
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, tasks);
+}
+
+// Calls work(thread) for every thread from 0 to threads - 1, each on a thread of its own, and
+// returns when all have finished. Thread 0 is the calling thread.
+template<typename Work>
+void runOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (int thread = 1; thread < threads; ++thread)
+        helpers.emplace_back(work, thread);
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // One sweep, its candidates shared out between the machine's cores.
 Sweep sweepOnCores(const Intensity &view, const SideNeighbours &neighbours,
                    const EstimateOptions &options)
 {
     const int candidates =
         std::max(1, int(std::floor((options.highest - options.lowest) / options.step)) + 1);
-    const int parts =
-        std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(candidates, 8));
+    const int parts = threadsFor(std::min(candidates, 8));
+    // A part's candidates run from its own first one to just before the next part's.
+    const auto firstOf = [&](int part) { return candidates * part / parts; };
+    // A part's mean cost counts as often as the part has candidates.
+    const auto weightOf = [&](int part) { return float(firstOf(part + 1) - firstOf(part)); };
     const Tolerances tolerances = tolerancesFor(noiseOf(view));
     std::vector<Sweep> sweeps(static_cast<std::size_t>(parts));
-    std::vector<int> counts(static_cast<std::size_t>(parts));
     const auto sweepPart = [&](int part) {
-        const int first = candidates * part / parts;
-        const int end = candidates * (part + 1) / parts;
+        const int first = firstOf(part);
+        const int end = firstOf(part + 1);
         EstimateOptions share = options;
         share.lowest = options.lowest + float(first) * options.step;
         share.highest = options.lowest + float(end - 1) * options.step;
-        counts[std::size_t(part)] = end - first;
         sweeps[std::size_t(part)] = sweepView(view, neighbours, share, tolerances);
     };
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(sweepPart, part);
-    sweepPart(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    runOnThreads(parts, sweepPart);
     Sweep merged = std::move(sweeps[0]);
+    const float firstWeight = weightOf(0);
     for (std::size_t p = 0; p < merged.cost.size(); ++p)
-        merged.meanCost[p] *= float(counts[0]);
+        merged.meanCost[p] *= firstWeight;
     for (int part = 1; part < parts; ++part) {
         const Sweep &other = sweeps[std::size_t(part)];
+        const float weight = weightOf(part);
         for (std::size_t p = 0; p < merged.cost.size(); ++p) {
             if (other.cost[p] < merged.cost[p]) {
                 merged.cost[p] = other.cost[p];
                 merged.disparity[p] = other.disparity[p];
                 merged.half[p] = other.half[p];
             }
-            merged.meanCost[p] += other.meanCost[p] * float(counts[std::size_t(part)]);
+            merged.meanCost[p] += other.meanCost[p] * weight;
         }
     }
     for (float &mean : merged.meanCost)
@@ -164,22 +182,17 @@
     std::vector<std::vector<float>> maps(count);
     std::atomic<int> next {0};
     std::atomic<int> done {0};
-    const auto work = [&](bool reports) {
+    const auto work = [&](int thread) {
         for (int index = next++; index < count; index = next++) {
             maps[index] =
                 estimateDisparity(views, columns, rows, index % columns, index / columns, options);
             ++done;
-            if (reports && progress)
+            // Only the calling thread reports.
+            if (thread == 0 && progress)
                 progress(done, count);
         }
     };
-    std::vector<std::thread> helpers;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 1; i < std::min<unsigned>(cores, unsigned(count)); ++i)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (std::thread &helper : helpers)
-        helper.join();
+    runOnThreads(threadsFor(count), work);
     if (progress)
         progress(count, count);
     return maps;
